Make the tree refuse an in-place edit once it is read-only. ReadOnly is honoured today only when the view asks whether an item may be edited. If an editor is already open when ReadOnly is switched on, confirming it still changes the node's text, and setData reports success. The model should turn such an edit away, leave the text as it was and return false. A tree that is not read-only should accept edits as before, and setting a node's text from code should stay possible in either state. Otherwise ReadOnly does not protect the texts it promises to protect.

The model deals with editing in two places. flags() tells the view whether an item may be edited, and it adds Qt::ItemIsEditable only when the collection has an owner and that owner is not ReadOnly. setData() receives the finished text, and it checks only that the index is valid and that the role is Qt::EditRole. After that it calls SetText on the node inside Guarded. So the read-only rule decides whether an editor may open, but it has no say when the text comes back.

The gap matters because time passes between those two moments. ReadOnly is a property that SetReadOnly can change whenever the program likes, for example when a form enters a state in which the tree must not be altered. Qt's item view consults flags() before it opens an editor, but when the editor commits, the delegate calls setData() on the model without asking for the flags again. An editor that opened while editing was allowed therefore still delivers its text after the permission has gone.

Take a node whose text is "Alpha" in an editable tree. The user opens the editor and types "Beta", ReadOnly becomes true, and then the user presses Enter. With the present code setData() gets a valid index and Qt::EditRole, so it passes its only check, SetText stores "Beta" and the result is true. With the new check setData() returns false before it reaches SetText, and the node still reads "Alpha". If ReadOnly stays false, the same commit passes the new check and runs the same Guarded call as today.

I want both methods to ask exactly the same question, so I move the condition out of flags() into a small file-local function, TextsEditable, which takes the collection. Having setData() call flags() and test the Qt::ItemIsEditable bit would also work. However, it would build the item's whole flag set just to read one bit, and it would hide the reason for the refusal. Copying the condition into setData() would be shorter still, but then the two copies could drift apart, and a disagreement between the two methods is precisely the present fault.

Another way would be to close any open editor when ReadOnly is switched on. That belongs to the view, and whether SetReadOnly already does something of the kind still has to be checked. Even if it does, the model should not depend on it, because setData() is public and can be reached through the model pointer without any editor. The check in the model covers both routes.

The check must not go any lower, into SetText. ReadOnly is about the user's edits, and program code that fills or renames nodes in a read-only tree calls SetText on the node directly. That route does not pass through setData(), so it is unaffected. The refusal also comes before Guarded and returns plainly, since a read-only tree is an ordinary state and not an exception to hand to HandleGuardedException. Returning false is already how this method says that an edit was not made.

One more case changes along with this. flags() already treats a collection without an owner as not editable, while setData() accepts an edit there. With the shared rule setData() refuses it too. TTreeNodes is made by its view and takes the owner in its constructor, so this probably never occurs in practice, but the two answers now agree. An invalid index or another role is still refused by the existing first check, and flags() gives the same result as before for the same state.

A test should fetch an index while the tree is editable, call SetReadOnly(true), and then call setData() with Qt::EditRole. It should expect false and the old text. It should then call SetText on the node and see the new text arrive while ReadOnly is still on. Finally, it should switch ReadOnly off and check that setData() on the same index returns true and changes the text. Keeping the index across the switch matters, because it reproduces the open editor's situation without needing an editor widget.

@@ -1,10 +1,24 @@
 /*
  * Answers Qt's questions about the tree straight from the nodes, keeping no copy of them. A view
  * gets an index from index() and hands it back to the other methods, which recover the node from
- * its pointer. Edits pass through setData to the node. BeginLayoutChange and EndLayoutChange form
- * a pair around a reordering and share the two FLayout lists.
+ * its pointer. Edits pass through setData to the node, unless the tree is read-only: flags and
+ * setData apply the same rule. BeginLayoutChange and EndLayoutChange form a pair around a
+ * reordering and share the two FLayout lists.
  */
 #include "TreeModel.hpp"
+
+namespace {
+
+// Whether the user may edit the item texts now. The answer can change while an editor is open, so
+// it is asked both before one opens (flags) and when its text arrives (setData). A collection
+// without a view is not editable. Code that calls TTreeNode::SetText is not bound by this.
+bool TextsEditable(const TTreeNodes *nodes)
+{
+    const TTreeView *view = nodes->Owner();
+    return view && !view->ReadOnly();
+}
+
+} // namespace
 
 TTreeModel::TTreeModel(TTreeNodes *nodes, QObject *parent)
     : QAbstractItemModel(parent), FNodes(nodes)
@@ -59,6 +73,10 @@
 bool TTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    // An editor opened before the tree became read-only still commits its text here: the view
+    // does not ask for the flags again. The node keeps its text and the view is told the edit
+    // failed.
+    if (!TextsEditable(FNodes)) return false;
     bool done = false;
     // An in-place edit by the user: a failure is reported, not thrown into the view.
     Guarded([&] {
@@ -74,7 +92,7 @@
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (FNodes->Owner() && !FNodes->Owner()->ReadOnly()) f |= Qt::ItemIsEditable;
+    if (TextsEditable(FNodes)) f |= Qt::ItemIsEditable;
     return f;
 }
 
